Each of the three sound kinds in StoredSounds spells out for itself how it is fetched: pick the edit buffer or the stored location, then take the answer into the image only if it was Complete. The explanation of that last rule stands only beside the normal voice. Please have this sequence written once and shared, so that it cannot drift between kinds. An image whose size differs from its memory region should also stop the build, since the copy into the image checks nothing today. The messages sent, their order and the results must stay the same.

I start from the three RequestFromDevice functions. Those of NormalVoice and DrumVoice have the same shape: compare bankLsb with the preset banks, then either select the sound and call RequestEditBuffer, or call RequestDump at bankLsb and program. After that they call TakeRegion if the outcome is Complete, and return the outcome. Performance has the same ending but always takes the RequestDump branch.

The rule that matters most is in that ending. The image may change only after a Complete answer, because on any other outcome the memory was not changed, and copying the region would replace a good image with whatever the region happens to hold. This condition is written three times, and only NormalVoice carries the comment that explains it. Someone who changes one copy has nothing to remind them of the other two.

The differences between the kinds are small by comparison. They are the DumpType, the region, and which banks go through the edit buffer. The region is already a static member, kRegion, of each class, and all three classes name their members bankMsb, bankLsb, program and image alike. A function template over the sound type can therefore read everything it needs from the object and needs only two more arguments: the dump type and the way the sound is fetched.

I express the way of fetching as a small enum class, Route, with the values EditBuffer and Location. A bool parameter would also work, but a bare true at the call site would not say what it means. The comment on why a preset is selected first moves to the enum, because the reason is the same for normal voices and drum kits.

The choice of route stays in each member function and does not move into the template. The bank numbers mean different things for different kinds: LSB 0x00 is bank::kPre1 for a NormalVoice, while a DrumVoice with LSB 0x00 is requested at its location today, because only bank::kPreDrum, 0x20, leads it to the edit buffer. A shared test on bankLsb alone would mix these up. With the decision left where the kind is known, each function keeps the one line that is really its own.

I also consider a traits structure specialised for each kind, holding the dump type and a list of preset banks. It would work, but it adds three specialisations to carry two facts each, and a reader of RequestFromDevice would have to look elsewhere to see which banks are presets. A common base class is not a real option, since it would change the class definitions in the header, which other code relies on. Plain arguments to a private template keep the whole change inside this translation unit.

The smaller helpers follow the same idea. TakeRegion and PutRegion accept a region and an image separately, so nothing ties the two together, although every call passes the kRegion and image of the same object. When they take the sound itself, as TakeImage and PutImage, that pairing is made once. SelectOnInstrument gains in the same way: today it has three adjacent std::uint8_t parameters, and a swapped MSB and LSB would compile without complaint. Reading them from the sound by name removes that risk at the call.

There is also a gap in TakeRegion. It copies from bytes.begin() to bytes.end(), so the length comes from the region, while the destination is an std::array of N bytes that is never compared with it. If a region ever became larger than the image, the copy would write past the end of the array. The opposite direction is safer, because WriteRegion throws when the sizes differ, as the comment above PutRegion says. Today the sizes do agree: 3072 bytes for a normal voice and 8192 each for a drum kit and a performance.

Since both the array size and kRegion.size are compile-time constants, a static_assert in TakeImage is the right check. It costs nothing at run time and adds no new error path. Every kind uses TakeImage through its request, so one assertion covers all three. I use std::tuple_size for the array's length, which comes with the array header that the class definitions already need. The comment about WriteRegion throwing remains true, so it stays.

As a first example I take a NormalVoice built with MSB 0x3F, LSB 0x01 and program 5. LSB 0x01 is bank::kPre2, so the present code sends bank select MSB 0x3F, bank select LSB 0x01 and program change 5, and then calls RequestEditBuffer with DumpType::NormalVoice. Under the new code the function picks Route::EditBuffer, and RequestSound makes the same calls in the same order. If the answer is Complete, the 3072 bytes of the region become the image; if it is NotAnswered, the image is left alone and NotAnswered is returned.

As a second example I take LSB 0x08, bank::kInt, with program 5. The present code selects nothing and calls RequestDump with 0x0E, 0x08, 5 and the normal-voice type. The new code picks Route::Location and makes the identical call. A Performance passes Route::Location whatever its bank is, so its comment that nothing is selected on the instrument stays correct beside the call.

Sending needs less work. The three SendToDevice functions first put the image into the memory and then send, and this order has to stay because the bulk is built from the memory. I only replace the first call with PutImage. The sending calls remain separate, since Performance uses SendPerformance and the voices use SendBulk with their own dump type. Folding them together would depend on SendPerformance matching SendBulk exactly, which would still have to be checked and gains very little.

Callers should notice nothing. The copy-from-patch code and the performance library act on the DumpOutcome that RequestFromDevice returns, and the signatures and returned values do not change. When the output or reply source throws, if it ever does, the exception still leaves before TakeImage, so the image is untouched as it is now.

A test should pin the behaviour that the shared function now carries for all kinds. For each kind, a request that is not answered should leave a previously filled image byte for byte as it was, and a complete one should replace it. For the routes, a recording output should show the three selection messages before the request for a preset voice and a preset kit, and no selection for an internal voice, an internal kit or a performance. One extra case is worth having: a DrumVoice with LSB 0x00 must not be selected, which guards against the preset test moving into the shared code later. The size check needs no test, because a mismatch does not compile.

@@ -25,27 +25,52 @@
 
 namespace {
 
+// The two ways to fetch a sound. A preset is selected on the instrument first, so that the edit
+// buffer holds the chosen one; any other sound is asked for directly by bank LSB and program.
+enum class Route { EditBuffer, Location };
+
 // MSB and LSB go before the program change, which picks the sound in the bank they set.
-void SelectOnInstrument(SynthDevice& device, std::uint8_t msb, std::uint8_t lsb, std::uint8_t program)
+template <typename Sound>
+void SelectOnInstrument(SynthDevice& device, const Sound& sound)
 {
-    device.SendMessage(sysex::BankSelectMsb(msb));
-    device.SendMessage(sysex::BankSelectLsb(lsb));
-    device.SendMessage(sysex::ProgramChange(program));
+    device.SendMessage(sysex::BankSelectMsb(sound.bankMsb));
+    device.SendMessage(sysex::BankSelectLsb(sound.bankLsb));
+    device.SendMessage(sysex::ProgramChange(sound.program));
 }
 
-template <std::size_t N>
-void TakeRegion(const SynthDevice& device, MemoryRegion region, std::array<std::uint8_t, N>& image)
+// The copy is as long as the region, so an image of any other size must not compile.
+template <typename Sound>
+void TakeImage(const SynthDevice& device, Sound& sound)
 {
-    const auto bytes = device.Memory().Region(region);
-    std::copy(bytes.begin(), bytes.end(), image.begin());
+    static_assert(std::tuple_size<decltype(Sound::image)>::value == Sound::kRegion.size);
+    const auto bytes = device.Memory().Region(Sound::kRegion);
+    std::copy(bytes.begin(), bytes.end(), sound.image.begin());
 }
 
 // WriteRegion throws when the image's size differs from the region's and otherwise tells the
 // listeners, so open views show the sound about to be sent.
-template <std::size_t N>
-void PutRegion(SynthDevice& device, MemoryRegion region, const std::array<std::uint8_t, N>& image)
+template <typename Sound>
+void PutImage(SynthDevice& device, const Sound& sound)
 {
-    device.WriteRegion(region, image);
+    device.WriteRegion(Sound::kRegion, sound.image);
+}
+
+// Fetches the sound by the given route and takes its region as the image, but only after a Complete
+// answer. On any other outcome the memory was not changed either, so the old image is still the one
+// to keep.
+template <typename Sound>
+DumpOutcome RequestSound(SynthDevice& device, Sound& sound, DumpType type, Route route)
+{
+    DumpOutcome outcome;
+    if (route == Route::EditBuffer) {
+        SelectOnInstrument(device, sound);
+        outcome = device.RequestEditBuffer(type);
+    } else {
+        outcome = device.RequestDump(block::kBulkHeader, sound.bankLsb, sound.program, type);
+    }
+    if (outcome == DumpOutcome::Complete)
+        TakeImage(device, sound);
+    return outcome;
 }
 
 } // namespace
@@ -68,28 +93,15 @@
 
 DumpOutcome NormalVoice::RequestFromDevice(SynthDevice& device)
 {
-    DumpOutcome outcome;
-    // Presets are selected first so that the edit buffer holds the chosen one; the other banks are
-    // asked for directly by bank LSB and program.
-    if (bankLsb == bank::kPre1 || bankLsb == bank::kPre2) {
-        // The presets are fetched through the edit buffer.
-        SelectOnInstrument(device, bankMsb, bankLsb, program);
-        outcome = device.RequestEditBuffer(DumpType::NormalVoice);
-    } else {
-        outcome = device.RequestDump(block::kBulkHeader, bankLsb, program, DumpType::NormalVoice);
-    }
-    // On any other outcome the memory was not changed either, so the old image is still the one to
-    // keep.
-    if (outcome == DumpOutcome::Complete)
-        TakeRegion(device, kRegion, image);
-    return outcome;
+    const bool preset = bankLsb == bank::kPre1 || bankLsb == bank::kPre2;
+    return RequestSound(device, *this, DumpType::NormalVoice, preset ? Route::EditBuffer : Route::Location);
 }
 
 void NormalVoice::SendToDevice(SynthDevice& device) const
 {
     // The image goes into the memory first because SendBulk builds every message from the memory,
     // not from this object.
-    PutRegion(device, kRegion, image);
+    PutImage(device, *this);
     device.SendBulk(DumpType::NormalVoice, bankLsb, program);
 }
 
@@ -97,21 +109,13 @@
 
 DumpOutcome DrumVoice::RequestFromDevice(SynthDevice& device)
 {
-    DumpOutcome outcome;
-    if (bankLsb == bank::kPreDrum) {
-        SelectOnInstrument(device, bankMsb, bankLsb, program);
-        outcome = device.RequestEditBuffer(DumpType::DrumVoice);
-    } else {
-        outcome = device.RequestDump(block::kBulkHeader, bankLsb, program, DumpType::DrumVoice);
-    }
-    if (outcome == DumpOutcome::Complete)
-        TakeRegion(device, kRegion, image);
-    return outcome;
+    const bool preset = bankLsb == bank::kPreDrum;
+    return RequestSound(device, *this, DumpType::DrumVoice, preset ? Route::EditBuffer : Route::Location);
 }
 
 void DrumVoice::SendToDevice(SynthDevice& device) const
 {
-    PutRegion(device, kRegion, image);
+    PutImage(device, *this);
     device.SendBulk(DumpType::DrumVoice, bankLsb, program);
 }
 
@@ -121,15 +125,12 @@
 {
     // Performances are always requested at their location, so nothing is selected on the
     // instrument.
-    const DumpOutcome outcome = device.RequestDump(block::kBulkHeader, bankLsb, program, DumpType::Performance);
-    if (outcome == DumpOutcome::Complete)
-        TakeRegion(device, kRegion, image);
-    return outcome;
+    return RequestSound(device, *this, DumpType::Performance, Route::Location);
 }
 
 void Performance::SendToDevice(SynthDevice& device) const
 {
-    PutRegion(device, kRegion, image);
+    PutImage(device, *this);
     device.SendPerformance(bankMsb, bankLsb, program);
 }
 
